The game clock deals with bad input without a word. A zero, negative or NaN physics step is dropped, a negative time scale becomes 0, and a NaN scale is stored as it is. A NaN or infinity that reaches the running game time stays there, and nothing says on which frame it came in.

Please have the clock report these cases on stderr, with the frame number and the offending values. A caller that repeats a bad value every frame must not flood the output. What the clock stores and returns must stay as it is today.

The clock has three points where a bad number comes in, and none of them says so. `setFixedDeltaTime` assigns only when `step > 0`, so a zero, negative or NaN step vanishes and the old one stays. `setTimeScale` turns a negative scale into 0. A NaN scale fails the test `scale < 0`, so it is stored unchanged.

The third point is `beginFrame`, and it does the most harm. It computes `s.dt = unscaledDt * s.scale` and adds the result to `s.time`. That sum feeds itself, so once it holds a NaN or an infinity, no later finite frame time can bring it back. `world.cpp` and `ads.cpp` read the clock through `frameTime()`, so the symptom probably shows up as a timer that never fires, far from the call that caused it. The useful fact is the frame on which the sum went bad, and that is lost today.

I want to add reports and leave the numbers alone. Rejecting a NaN scale would be tempting, but it would change what the clock stores, and that is a separate decision from making the fault visible. Throwing or asserting is also wrong here, because the comment above `setFixedDeltaTime` describes ignoring a bad step as the intended behaviour. `app.cpp` passes the `physics.step` setting straight into that function, so a bad setting should leave a line in the output while the game runs on with the old step.

The reports go to stderr through `std::fprintf`. The file includes only `<chrono>` and its own two headers, so this needs just `<cstdio>`, plus `<cmath>` for `std::isnan` and `std::isfinite`. Whether the engine has a shared log that would suit better still has to be checked. If it has, the output calls are few enough to move easily.

Volume needs care, because a script that eases the scale slightly below 0 may do so on every frame. A small helper, `reportBadValue`, therefore takes a counter from its caller and falls silent after five reports, and the fifth line says that further ones are not reported. Negative and NaN scales get separate counters, so that a stream of harmless negative values can't use up the reports for a NaN. `beginFrame` needs no counter. It compares the state of `s.time` before and after the addition and reports only when a finite time turns non-finite, which happens once per loss.

Take `setTimeScale(-0.5f)` while the frame count is 300. Today the scale becomes 0 and nothing is printed. Afterwards the scale still becomes 0, and stderr gets "time: frame 300: time scale -0.5 is negative, 0 is used". Now take a NaN scale set at frame 120 and followed by `beginFrame(0.02f)`. In both versions `s.dt` and `s.time` become NaN. The new code prints one line for the scale at frame 120 and a second at frame 121, which says that game time is no longer finite and gives the frame time 0.02 and the NaN scale. The next `beginFrame` adds no third line.

An infinite scale is not reported by the setter, since it is neither negative nor NaN. It is still caught in `beginFrame`: a positive frame time makes the sum infinite, and a frame time of 0 makes it NaN. A NaN frame time with a healthy scale is caught in the same place, which is why that message prints both factors. A negative zero scale counts as neither negative nor NaN, so it stays quiet.

A test should capture stderr and pin down that a step of 0 leaves `fixedDeltaTime()` unchanged and prints one line, that a sixth bad step prints nothing, and that a lost game time is reported on one frame only. The counters are function statics that last for the whole process, so a test that counts lines has to allow for bad values sent earlier in the same run. They are plain ints without locking, like the clock state they sit beside, so the setters should probably still be called from the game thread alone.

@@ -6,6 +6,8 @@
  * draws come in the same order.
  */
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -27,6 +29,18 @@
 TimeState& ts() {
     static TimeState s;
     return s;
+}
+
+// Reports a bad value handed to the clock on stderr, with the current frame. Each kind of fault
+// has its own count and falls silent after kMaxReports, because a caller may repeat the value
+// every frame.
+constexpr int kMaxReports = 5;
+void reportBadValue(int& count, const char* what, float value, const char* outcome) {
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fprintf(stderr, "time: frame %lld: %s %g %s%s\n", static_cast<long long>(ts().frames),
+                 what, static_cast<double>(value), outcome,
+                 count == kMaxReports ? " (further ones are not reported)" : "");
 }
 
 // splitmix64 to spread the seed, xoshiro256** for the stream.
@@ -73,11 +87,24 @@
 // Zero, negative and NaN steps are ignored and the old step stays, because the frame loop
 // subtracts the step until its accumulator runs out.
 void setFixedDeltaTime(float step) {
-    if (step > 0) ts().fixedDt = step;
+    static int badSteps = 0;
+    if (step > 0)
+        ts().fixedDt = step;
+    else
+        reportBadValue(badSteps, "physics step", step, "is ignored, the old step stays");
 }
 float unscaledDeltaTime() { return ts().unscaledDt; }
 float timeScale() { return ts().scale; }
-void setTimeScale(float scale) { ts().scale = scale < 0 ? 0 : scale; }
+void setTimeScale(float scale) {
+    // Counted apart, so that negative scales can't use up the reports for a NaN.
+    static int negativeScales = 0;
+    static int nanScales = 0;
+    if (scale < 0)
+        reportBadValue(negativeScales, "time scale", scale, "is negative, 0 is used");
+    else if (std::isnan(scale))
+        reportBadValue(nanScales, "time scale", scale, "is not a number and is kept");
+    ts().scale = scale < 0 ? 0 : scale;
+}
 double sinceStart() { return ts().inStep ? ts().stepTime : ts().time; }
 double realtimeSinceStart() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - ts().start).count();
@@ -92,8 +119,16 @@
     // The scale is read here, so a change made during a frame shows in dt from the next one: 0.02
     // s at scale 0.5 gives 0.01.
     s.dt = unscaledDt * s.scale;
+    const bool wasFinite = std::isfinite(s.time);
     s.time += s.dt;
     ++s.frames;
+    // The sum can't recover from a NaN or an infinity, so only the frame that brings it in is
+    // reported.
+    if (wasFinite && !std::isfinite(s.time))
+        std::fprintf(stderr,
+                     "time: frame %lld: game time is no longer finite (frame time %g, scale %g)\n",
+                     static_cast<long long>(s.frames), static_cast<double>(unscaledDt),
+                     static_cast<double>(s.scale));
 }
 void beginPhysicsStep(double stepTime) {
     ts().inStep = true;
